The text tests look at what a drawing does to the image buffer the host shows, but the first argument of text and text2 can name other buffers too. A drawing that lands in the wrong buffer, or gets lost between frames, would go unnoticed. Please cover both commands drawing into buffers 1 and 2, with the result looked at through the displayed-buffer slider. Also cover a text drawing in buffer 2 that is still there on a later frame which draws nothing. text2 with buffer 10 or -1 should be checked to draw nothing, and the lines that must draw nothing should leave buffer 9 untouched as well.

The first argument of text and text2 is the index of the image buffer that takes the drawing. BlockLine already accepts a buffer and writes it into the line, so a script can draw the square into buffer 1 or 2. RunOnce, however, runs the script on a fresh host and hands back the output without any choice of which buffer is displayed. The buffer argument can therefore be written down, but a one-line comparison cannot look at its effect.

A concrete case shows the gap. BlockLine("text", 1) gives text(1, 10, 10, 2, "■"). Passed to RunOnce as it stands, the picture that comes back is buffer 0, so the pixel at (24, 24) still has the plain background's Y of 1000. That result is the same whether the square went into buffer 1, went into some other hidden buffer or was dropped. Only a look at buffer 1 itself can tell these apart.

The test host offers the way to look. Its slider positions are in tracks, and index 0 is the displayed buffer. The declarations in buffers.h say that buffers 1 to 9 are copied over buffer 0 for display, that 2 to 9 are allocated zero-filled on first use and kept, and that displaying a buffer never used clears buffer 0. RunVideo fills buffer 1 with a copy of the project frame. These rules give exact expectations without measuring any new glyph.

I give RunOnce a trailing shown_buffer parameter with a default of 0 and store it in host.tracks[0] before the run. Calls that pass only a script, or a script with a size, keep their meaning, because displaying buffer 0 changes nothing. The alternative is to build a TestHost by hand wherever another buffer is wanted, but that repeats the set-up RunOnce exists to hide. With the parameter, the example above shown through buffer 1 has Y 4080 at (24, 24), since 4096 * 255 >> 8 is 4080 whatever lies underneath.

BlockLine also needs to serve text2 with a value after the text. I am not certain how text2 treats a format that comes with no value at all, and this test is not the place to settle that. An optional values argument, appended after a comma when it is not empty, lets the text2 line carry a harmless 1. When values is left out, the line is the same text as before, closing bracket and line feed included.

The main test runs both commands through the same steps. It first draws into buffer 0 and requires more than 50 changed pixels, so that a command which draws nothing cannot satisfy the later comparisons. It then draws into buffer 1 and checks two views. With buffer 0 shown, the plain background must be intact. With buffer 1 shown, the picture must equal the drawing made directly into buffer 0, because both buffers start the call with the same pixels.

Buffer 2 is worth its own check because it starts from zeros and not from the project frame. Shown after a single drawing, its pixel at (24, 24) must be (4080, 0, 0), and pixel (1, 1), which lies outside the square, must be (0, 0, 0). If buffer 2 were wrongly filled from the project frame, that corner would carry (1000, 20, -20) and the check would fail. I name the command in every failure message, since text and text2 could break separately.

Keeping the drawing between calls is a separate property, so it gets a separate test. A script with section [0-0] draws into buffer 2 on frame 0 only, with the slider at 2. Frame 1 then runs no line, yet its output must equal frame 0's output. I check the centre pixel of the first picture as well, because two all-zero pictures would also be equal. Drawing once matters here: a second pass over the same buffer would blend the anti-aliased edges again and change them.

The list of lines that draw nothing has text with buffer -1, while the text2 entries start at buffer 0 with an empty text. I add text2 with buffers 10 and -1, each with a real square and a value, so that the index is the only reason for drawing nothing. AcquireImageBuffer returns null outside 0 to 9, and text2 probably reaches its buffer through it as text does.

The present check for that list compares buffer 0 with the project frame, which misses one likely mistake. If index 10 were clamped to 9, the square would land in buffer 9, buffer 0 would still match, and the check would pass. I therefore run each line once more with tracks[0] at 9 and expect a 64 by 48 picture of zeros. None of these lines may use buffer 9, so displaying it has to clear the output. The existing comparison stays in front of the new one, so nothing that is checked now is lost.

@@ -359,10 +359,13 @@
     return n;
 }
 
-std::string BlockLine(const std::string& command, int32_t buffer = 0) {
+std::string BlockLine(const std::string& command, int32_t buffer = 0,
+                      const std::string& values = "") {
     // Builds command(buffer, 10, 10, 2, block): align 2 starts the text at x, so the square's
-    // top-left lands at (10, 10).
-    return command + "(" + std::to_string(buffer) + ", 10, 10, 2, \"" + kBlock + "\")\n";
+    // top-left lands at (10, 10). Values, where given, follow the text as text2 takes them.
+    const std::string tail = values.empty() ? "" : ", " + values;
+    return command + "(" + std::to_string(buffer) + ", 10, 10, 2, \"" + kBlock + "\"" + tail +
+           ")\n";
 }
 
 // A one-colour project, so that moved drawings can be compared.
@@ -410,9 +413,12 @@
     }
 }
 
-// Runs a script on frame 0 of a fresh host and returns the output.
-Picture RunOnce(const std::string& script, int32_t w = 64, int32_t h = 48) {
+// Runs a script on frame 0 of a fresh host and returns the output, with the
+// displayed-buffer slider at shown_buffer.
+Picture RunOnce(const std::string& script, int32_t w = 64, int32_t h = 48,
+                int32_t shown_buffer = 0) {
     TestHost host(w, h);
+    host.tracks[0] = shown_buffer;
     UsePlainBackground(host);
     host.WriteScript(script);
     host.RunVideo(0);
@@ -649,6 +655,40 @@
     }
 }
 
+// Buffer 1 starts each video call as a copy of the project frame; buffer 2
+// starts as zeros on its first use.
+TEST(TextCommand, DrawingGoesToTheBufferNamed) {
+    struct Case {
+        const char* command;
+        const char* values;
+    };
+    const Picture background{64, 48, std::vector<PixelYC>(64 * 48, Yc(1000, 20, -20))};
+    for (Case c : {Case{"text", ""}, Case{"text2", "1"}}) {
+        Picture on_project = RunOnce(BlockLine(c.command, 0, c.values));
+        EXPECT_GT(CountDifferences(on_project, background), 50) << c.command;
+        // Drawn into buffer 1, the square is seen only when that buffer is shown.
+        const std::string line = BlockLine(c.command, 1, c.values);
+        EXPECT_EQ(CountDifferences(RunOnce(line), background), 0) << c.command;
+        EXPECT_EQ(CountDifferences(RunOnce(line, 64, 48, 1), on_project), 0) << c.command;
+        Picture on_zeros = RunOnce(BlockLine(c.command, 2, c.values), 64, 48, 2);
+        EXPECT_TRUE(SamePixel(on_zeros.at(kBlockCentre, kBlockCentre), Yc(4080, 0, 0)))
+            << c.command;
+        EXPECT_TRUE(SamePixel(on_zeros.at(1, 1), Yc(0, 0, 0))) << c.command;
+    }
+}
+
+TEST(TextCommand, DrawingStaysInAKeptBuffer) {
+    TestHost host(64, 48);
+    host.tracks[0] = 2;
+    // Only frame 0 draws; frame 1 shows what buffer 2 still holds.
+    host.WriteScript("[0-0]\n" + BlockLine("text", 2));
+    host.RunVideo(0);
+    Picture drawn = host.output();
+    EXPECT_TRUE(SamePixel(drawn.at(kBlockCentre, kBlockCentre), Yc(4080, 0, 0)));
+    host.RunVideo(1);
+    EXPECT_EQ(CountDifferences(host.output(), drawn), 0);
+}
+
 TEST(TextCommand, AmpersandIsDrawn) {
     TestHost host(64, 48);
     host.WriteScript("text(0, 2, 2, 2, \"&\")\n");
@@ -670,6 +710,8 @@
         "text(0, 10, 10, 3, \"\x81\xa1\")",
         "text(0, 10, 10, -1, \"\x81\xa1\")",
         "text2(0, 10, 10, 2, \"\")",
+        "text2(10, 10, 10, 2, \"\x81\xa1\", 1)",
+        "text2(-1, 10, 10, 2, \"\x81\xa1\", 1)",
         "text2(0, 10, 10, 2, \"%d\", 1)",
         "text2(0, 10, 10, 2, \"%s\", 1)",
         "text2(0, 10, 10, 2, \"%n\", 1)",
@@ -693,6 +735,11 @@
         host.WriteScript(line + "\n");
         host.RunVideo(0);
         EXPECT_EQ(CountDifferences(host.output(), host.ProjectFrame(0)), 0) << line;
+        // A buffer never used is shown as zeros; index 10 clamped to 9 would have drawn there.
+        host.tracks[0] = 9;
+        host.RunVideo(0);
+        const Picture zeros{64, 48, std::vector<PixelYC>(64 * 48)};
+        EXPECT_EQ(CountDifferences(host.output(), zeros), 0) << line;
     }
 }
 
